The malformed-object sync test checks that the persons' names from the error message never reach the service's files. That check also passes when those files cannot be read, because an empty text contains no name. It should fail in that case, as the test that looks for names and plain notes already does. Both tests should hold to the same standard, so that a privacy check cannot succeed by examining nothing.

The function that returns `stored` opens each of the service's files with `std::ifstream` and appends whatever the stream yields. A file that does not open contributes no bytes and raises no error, so the result can be an empty string. For a search that expects to find something this is harmless. For a search that expects to find nothing, it turns an unreadable file into a pass.

The malformed-object test has exactly this problem. It calls `service_bytes()` for each of 山田花子 and 鈴木次郎 and expects `find` to return `npos`. Suppose the database file moves and neither path opens: `service_bytes()` returns "", both searches give `npos`, and both expectations hold although nothing was examined. The test for names and plain notes avoids this by first asserting that the web ID of user 1001 is in the bytes. With the same empty string, that assertion fails with "the file was not read".

I could copy that assertion into the malformed-object test, but then the rule would still depend on each author remembering it. Putting the proof into `service_bytes()` itself is another option, but then a function that only reads would also make assertions, and it could not skip the pointless search after a failed proof. I prefer one fixture method, `expect_not_in_service`, that reads the files once, proves the reading and then searches for every given text. With the empty string it stops at the proof and reports that the service's files were not read. With readable files that contain 山田花子, it passes the proof and reports that name, so a real leak is still caught as before.

The proof has an edge case of its own. `web_id` returns the text of a scalar query, which is empty for NULL, and searching for an empty string succeeds at position 0 even in an empty text. The method therefore asserts first that the ID is not empty. It also relies on a run having deposited that ID. `SyncMalformed` reaches this check after two failed runs, and the objects the phone writes carry the ID of user 1001 as `user_pid`, so the ID should be in the files in either test. The proof does not show that each file was read separately: the write-ahead log may legitimately be absent, so I do not demand it.

A fatal assertion inside a void method leaves only that method, not the test. This is acceptable in both places, because the malformed-object test can still go on to its correction step, and the names-and-notes test has nothing left to do after the search. Failures are now reported at a line of the shared method, so I add a `SCOPED_TRACE` in the malformed-object test to keep the reason for the search in the output. The list of secrets in the other test stays the same, and its own proof and loop give way to the shared method.

@@ -50,6 +50,18 @@
             stored.append(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
         }
         return stored;
+    }
+    // Fails when one of the texts stands in the service's files, and also when those files could
+    // not be read. The web ID of user 1001 serves as the proof of reading, so the office must have
+    // been synced before.
+    void expect_not_in_service(const std::vector<std::string>& texts) {
+        const std::string known = web_id("users", "1001");
+        // An empty ID would be found in any text, even in one that holds nothing.
+        ASSERT_FALSE(known.empty()) << "user 1001 has no web ID";
+        const std::string stored = service_bytes();
+        ASSERT_NE(stored.find(known), std::string::npos) << "the service's files were not read";
+        for (const auto& text : texts)
+            EXPECT_EQ(stored.find(text), std::string::npos) << "the service holds: " << text;
     }
     std::string sync_error_code() {
         try {
@@ -453,8 +465,10 @@
     }
     // The names in the message are looked up in the office, so the message itself must stay there.
     // The service's files are searched for them after two failed runs.
-    for (const char* name : {"山田花子", "鈴木次郎"})
-        EXPECT_EQ(service_bytes().find(name), std::string::npos) << "the message went to the service: " << name;
+    {
+        SCOPED_TRACE("the message of a failed run must not go to the service");
+        expect_not_in_service({"山田花子", "鈴木次郎"});
+    }
 
     // The correction uses the same uid and gets a new revision. The run can now pass this point,
     // take "after" as well and move sync_rev forward.
@@ -732,13 +746,9 @@
     sync();
     ASSERT_EQ(web().size(), 3u);
 
-    const std::string stored = service_bytes();
-    // The search for names proves nothing if the files could not be read. An ID that must be in
-    // them is looked for first.
-    ASSERT_NE(stored.find(web_id("users", "1001")), std::string::npos) << "the file was not read";
     std::vector<std::string> secrets = notes;
     for (const char* s : {"山田花子", "佐藤一郎", "鈴木次郎", "高橋三枝", "徘徊に注意"}) secrets.push_back(s);
-    for (const auto& secret : secrets) EXPECT_EQ(stored.find(secret), std::string::npos) << secret;
+    expect_not_in_service(secrets);
 }
 
 
